A commit writes its page images in whatever order the pages became dirty, with one system call per page in each pass. After a long batch, that means thousands of small writes that jump around the file, although the log is contiguous and many homes are neighbours. Commits should write pages in file order and put neighbouring images out together, using bounded extra memory. Ciphered files may keep one write per image. The bytes in the file, the flush points, crash safety and the page statistics must stay the same. A disk that fills up may now report a short write (5) more often.

Both passes of the commit walk the dirty list from `dirtyHead_` and call `disk_->write` once for each page. In the first pass an image whose home is below `oldEnd` goes to `logEnd`, which then advances by the size of the image, while any other page goes straight to its home. In the second pass each remaining page is written at `pageOffset(p->number)`.

Nothing in either loop sorts the pages, so the offsets follow the dirty list, which probably reflects when each page was changed. The first pass therefore alternates between the log area and the homes beyond the old end, and the second pass jumps around the file. The log is contiguous by construction, yet every image in it still costs its own system call, because `DiskFile` issues one call per write.

I first need to be sure that the order is free to change. The comment at the top describes the protocol in terms of flushes: the log must be on the device before anything points at it, and the pages must be on the device before a header says that no log is pending. Between two flushes the device may already store writes in any order. Reordering or joining page writes within one pass therefore gives up nothing that the protocol relies on, as long as every write is issued before the header write and the flush that follow it.

The log order changes as well, because images will appear in it by home rather than by position in the dirty list. `finishImage` stores the home offset in each image, and each page has exactly one image, so replay should give the same result in either order. Replay lives elsewhere, so I still have to check that it does not assume some other order.

I sort the dirty pages by home offset into a vector, then write through a small class that collects images as long as each one starts exactly where the previous one ended. In the first pass the pages beyond the old end go first and the logged images second. The new pages lie between the old end and the committed end, and the log begins at the committed end, so the offsets run forward. Where the new pages reach up to the committed end, they join the log in a single write.

A simpler option is to sort only and keep one call per page. That removes the jumping but not the number of calls, and the log would gain nothing, since its offsets already ascend. A vectored write would avoid copying the images, but `DiskFile` offers only a single-buffer `write`, so that would mean widening the file layer for one caller. Copying an image of at most 15104 bytes is cheap next to a system call.

The copy needs a bound, because a batch may keep a great many bytes dirty before it commits. I cap a gathered write at 1 MiB. With images of 15104 bytes, 69 of them make 1042176 bytes and a seventieth would exceed 1048576. A contiguous run of 70 such images therefore goes out as one write of 69 images and one write of a single image. No image can exceed the cap by itself.

Ciphered files need care. With an owner string, `DiskFile` passes each write through the cipher. If the cipher carried any state across the bytes of one call, a joined write would store different bytes than separate writes do. It probably works on independent 64-byte blocks, but the stored format should not depend on my guess. For a ciphered file the limit is therefore zero, so each image is written by itself, exactly as it is divided today, and such a file gains only the ordering.

Take a file whose one-unit pages 0 to 4 are committed, so that the old end is 1792, and suppose that the dirty list holds pages 2, 0 and 5 in that order. The new page 5 has its home at 1792 and the committed end becomes 2048. Today the first pass writes 256 bytes at 2048, then at 2304, then at 1792, and the header goes to 2560. With the new lines, page 5 at 1792, page 0 at 2048 and page 2 at 2304 form one write of 768 bytes at 1792, and the header still goes to 2560.

In the second pass of the same commit, the present loop writes page 2 at 1024 and then page 0 at 512. The new code writes page 0 at 512 first. Page 2 does not begin at 768, where page 0 ends, so it stays a separate write at 1024. Had page 1 been dirty too, the three pages would have gone out as one write of 768 bytes at 512. A gap is never bridged, because the bytes in it belong to a page that this commit has not changed.

`drop` moves a written page out of the dirty list, and a page written home stays cached as clean. If I called it in sorted order, the clean list would receive the pages in a different order, and later evictions would shift for no good reason. I therefore keep a separate walk over the dirty list for the drops, in the list's own order. In the first pass that walk drops only the pages whose home is at or beyond `oldEnd`, which is the condition under which they are dropped today. The images stay in memory slightly longer as a result, until the pass has written them all.

Error handling keeps its shape. The first failed write latches its number and later writes are skipped, so what matters is that the last buffer goes out before the code goes on. `writeOut` runs before `writeHeaderAt` in the first pass and before the drops in the second. One difference can be seen from outside: on a nearly full disk, a joined write is more likely to be cut short than to be refused outright, and a short write latches 5. A commit that probably reported 39 may then report 5. It still fails in the first pass, before any page is overwritten at home.

`stats_.pagesWritten` must still count pages rather than system calls. The present loop raises it once for every dirty page in the first pass, so I add the size of the sorted vector, which is the same number. The comment at the top also has to say that the new pages precede the log and that the second pass follows the order of the homes, together with the reason why the order within a pass is free.

A test can use a `DiskFile` that overrides `sysPwrite` and records offsets and lengths. It should pin down that neighbouring pages leave in one call, that no call crosses a gap, that no gathered call exceeds 1 MiB, and that a ciphered file still gets one call per image. It should also fail or cut off each write in turn and reopen the file, expecting either the old contents or the new ones. Existing fault tests that name a particular write by its count, if there are any, have to be checked, because the counts become smaller.

@@ -2,20 +2,27 @@
 //
 // First pass: every dirty page gets its image and its place; images whose home lies inside
 // the file as committed so far (below the old end) are written behind the committed end as a
-// log, followed by the new header; pages beyond the old end go straight home. Then
+// log, followed by the new header; pages beyond the old end go straight home, ahead of the
+// log. Then
 //   flush 1  the log is on the device before anything points at it;
 //   header   the old header, with its two ends now enclosing the log, is written at 0;
 //   flush 2  that header is on the device before any page is overwritten at home.
 // A crash from here on leaves a pending log that the next open replays.
-// Second pass: the logged images are written home, and the new header with its ends still
-// enclosing the log is written at 0, then
+// Second pass: the logged images are written home, in the order of their homes, and the new
+// header with its ends still enclosing the log is written at 0, then
 //   flush 3  the pages are on the device before a header says that no log is pending;
 //   header   the new header, with both ends at the end of used space, is written at 0;
 //   flush 4  that header is on the device before a later commit writes its log over the
 //            area this log occupied.
 // A file's very first commit writes the header of an empty file at 0 and flushes before all
 // of this, so that its header is never left as zeros.
+//
+// Only the flushes order the writes: between two of them the device may store the page images
+// in any order. Each pass therefore writes them in ascending order of their homes, and images
+// that follow one another in the file go out together in one write (see WriteGatherer).
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "driver/internal_check.h"
 #include "driver/pagefile/entry_pack.h"
@@ -31,6 +38,56 @@
 }
 inline void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The most bytes gathered into one write. A longer run of images is written in pieces, so
+// that a large commit never holds a second copy of all its images.
+constexpr size_t kGatherBytes = size_t(1) << 20;
+static_assert(kGatherBytes >= kMaxPageBytes, "every image fits into one gathered write");
+
+// Joins images that follow one another in the file into one write. An image that does not
+// begin where the last one ended starts a new write: the bytes between them belong to pages
+// this commit has not changed. On a ciphered file every image stays a write of its own, so
+// that the cipher is given whole images, one at a time.
+// Nothing is certain to be written before writeOut(): call it before any write or flush that
+// must come after the images, and before looking at the file's error.
+class WriteGatherer {
+ public:
+  explicit WriteGatherer(platform::DiskFile& disk)
+      : disk_(disk), limit_(disk.ciphered() ? 0 : kGatherBytes) {}
+  WriteGatherer(const WriteGatherer&) = delete;
+  WriteGatherer& operator=(const WriteGatherer&) = delete;
+
+  // Takes a copy of `image`, to be written at `offset`.
+  void add(uint64_t offset, const std::vector<uint8_t>& image) {
+    bool follows = offset == start_ + bytes_.size();
+    if (!follows || bytes_.size() + image.size() > limit_) writeOut();
+    if (bytes_.empty()) start_ = offset;
+    bytes_.insert(bytes_.end(), image.begin(), image.end());
+  }
+  // Writes what has been gathered; harmless when there is nothing.
+  void writeOut() {
+    if (bytes_.empty()) return;
+    disk_.write(start_, bytes_.data(), bytes_.size());
+    bytes_.clear();
+  }
+
+ private:
+  platform::DiskFile& disk_;
+  size_t limit_;
+  uint64_t start_ = 0;  // where the first gathered byte belongs
+  std::vector<uint8_t> bytes_;
+};
+
+// The pages of the list beginning at `head` (about `count` of them), ascending by home.
+std::vector<Page*> pagesByHome(Page* head, size_t count) {
+  std::vector<Page*> pages;
+  pages.reserve(count);
+  for (Page* p = head; p; p = p->next) pages.push_back(p);
+  std::sort(pages.begin(), pages.end(), [](const Page* a, const Page* b) {
+    return pageOffset(a->number) < pageOffset(b->number);
+  });
+  return pages;
 }
 }  // namespace
 
@@ -161,19 +218,33 @@
   header_.setChangeCount(header_.changeCount() + 1);
   disk_->clearError();
 
+  // The pages beyond the old end come first: they lie below the committed end, where the log
+  // begins, so the writes of this pass run forward through the file.
+  std::vector<Page*> pages = pagesByHome(dirtyHead_, dirtyCount());
+  auto firstBeyond = std::partition_point(pages.begin(), pages.end(), [&](const Page* p) {
+    return pageOffset(p->number) < oldEnd;
+  });
+  WriteGatherer out(*disk_);
+  for (auto it = firstBeyond; it != pages.end(); ++it) {
+    Page* p = *it;
+    finishImage(p);
+    out.add(pageOffset(p->number), p->image);
+  }
   uint64_t logEnd = committed;
+  for (auto it = pages.begin(); it != firstBeyond; ++it) {
+    Page* p = *it;
+    finishImage(p);
+    out.add(logEnd, p->image);
+    logEnd += p->image.size();
+  }
+  out.writeOut();
+  stats_.pagesWritten += pages.size();
+
+  // The pages beyond the old end are home. They are dropped in the order of the dirty list,
+  // not of the file, so that the order of the clean list does not depend on their places.
   for (Page* p = dirtyHead_; p;) {
     Page* next = p->next;
-    finishImage(p);
-    uint64_t home = pageOffset(p->number);
-    if (home < oldEnd) {
-      disk_->write(logEnd, p->image.data(), p->image.size());
-      logEnd += p->image.size();
-    } else {
-      disk_->write(home, p->image.data(), p->image.size());
-      drop(p);
-    }
-    ++stats_.pagesWritten;
+    if (pageOffset(p->number) >= oldEnd) drop(p);
     p = next;
   }
   writeHeaderAt(logEnd, header_);
@@ -206,9 +277,12 @@
     takeWriterLock();
     locked = true;
   }
+  WriteGatherer out(*disk_);
+  for (Page* p : pagesByHome(dirtyHead_, dirtyCount())) out.add(pageOffset(p->number), p->image);
+  out.writeOut();
+  // Dropped in the order of the dirty list, as in the first pass.
   for (Page* p = dirtyHead_; p;) {
     Page* next = p->next;
-    disk_->write(pageOffset(p->number), p->image.data(), p->image.size());
     drop(p);
     p = next;
   }
